When the recognizer ends one segment in the middle of a multi-byte character and starts the next with the remaining bytes, the timed word loses that character. If the two segments belong to different utterances, the transcript loses it too. The word that began the character should keep it whole, with its start, end and utterance unchanged. The tokens holding the remaining bytes, and their probabilities, should count toward that word's utterance. Whatever follows them in the new segment should still begin a word of its own, timed without them. Accented and non-Latin text needs this to come out intact.

Tokens are bytes, and a character may be cut between two of them. Inside one segment this does no harm, because a token without a leading blank stays in the current word and the bytes meet again there. At a segment boundary it does harm: first is reset to true for each segment, and the condition that opens a word accepts first alone. A segment that starts with continuation bytes therefore opens a new word with them. ValidUtf8 then cleans each word separately, so the lead byte is dropped from one word and its continuation bytes from the other.

Take a segment from 0 to 100 holding " caf\xC3" timed 20 to 90, then a segment from 100 to 200 holding "\xA9" timed 100 to 110 and " noir" timed 120 to 180. Today the tokens form three words. The first cleans to "caf", the second has no valid bytes left, and the third is "noir". If both segments fall in one utterance, its joined text still reads "café noir", so the transcript and the timed words disagree. With utterances at 0 to 95 and 105 to 200, the doubled midpoints are 110 and 210. The two halves go to different utterances, and the transcript loses the character as well.

Repairing this in ValidUtf8 cannot work, since it receives one string and cannot know that the missing bytes are in another word. Joining the utterance texts before cleaning would not help the word list either. The grouping in Words is where the bytes are separated, so that is where I keep them together. Before a token can open a word, I check whether no word has been opened in this segment yet, whether the token starts with a continuation byte, and whether the last word ends inside a character. If all three hold, the token goes to that word.

I leave first set when that happens. The simpler choice, treating the token as an ordinary continuation, would let the rest of the segment run into the earlier word until a blank appears. In text written without blanks, that could merge two whole segments into one word. With first still true, the next token opens a word unless it also continues the unfinished character. This also covers a three-byte character whose last two bytes arrive as separate tokens: the first leaves the word one byte short, so the second joins too.

The earlier word keeps its t0 and t1. I considered extending its end to the completing token's end, but a token without a known time takes its segment's whole span, which could stretch the word across the next segment. A later end also moves the midpoint, and with it possibly the utterance. Keeping the times means the word stays inside the segment it began in. The cost is that the end ignores the short time of the completing bytes, which seems acceptable. A following token without a blank now starts at its own time, or at its segment's start when untimed, instead of sharing a word with the leftover bytes.

To know whether a word ends inside a character, I walk its bytes backwards, across tokens, counting continuation bytes until another byte appears. The character is unfinished when that byte announces more bytes than have been found. For " caf\xC3" the lead announces 2 and only 1 is present, so the token "\xA9" joins. After a plain ASCII ending, or a complete character, a stray continuation byte opens a word as it does today.

ValidUtf8 already derives a character's length from its lead byte. I want one copy of that rule, so I move it into a helper used by both places. The mapping stays the same, including 0 for a continuation byte or 0xf8 and up. The comments that promise a word at every segment's start, and no word across two segments, also need correcting.

In the example, the new result is "café" at 20 to 90 and "noir" at 120 to 180. With the two utterances above, the first gets the whole "café" and both of its tokens' probabilities, and the second gets only "noir". A test should pin down that split case, the three-byte character spread over single-byte tokens, and a following token without a blank that still becomes its own word.

@@ -1,6 +1,7 @@
 /*
  * Hands one recognized window's tokens back to the utterances the window was joined from. Words
- * groups tokens into words whose times stay inside their segment. Locate picks an utterance for
+ * groups tokens into words whose times stay inside their segment, and gives a character cut at a
+ * segment's end back to the word it began in. Locate picks an utterance for
  * each word's doubled midpoint. SplitWindowByUtterance only moves forward through the utterances,
  * collecting each one's text, probability sums and timed words, and then builds one Utterance per
  * range. ValidUtf8 drops malformed bytes from each word and from each utterance's text.
@@ -42,8 +43,33 @@
   std::vector<const TimedToken *> tokens;
 };
 
+// The length a UTF-8 lead byte announces: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3,
+// 11110xxx 4. A continuation byte or 0xf8 and up gives 0.
+std::size_t LeadLength(unsigned char c) {
+  return c < 0x80           ? 1
+         : (c >> 5) == 0x6  ? 2
+         : (c >> 4) == 0xe  ? 3
+         : (c >> 3) == 0x1e ? 4
+                            : 0;
+}
+
+// Whether the word's last character still lacks bytes; the character may
+// itself be spread over several tokens.
+bool EndsInsideCharacter(const Word &word) {
+  std::size_t trailing = 0;
+  for (auto token = word.tokens.rbegin(); token != word.tokens.rend(); ++token)
+    for (auto c = (*token)->text.rbegin(); c != (*token)->text.rend(); ++c) {
+      const auto byte = static_cast<unsigned char>(*c);
+      if ((byte & 0xc0) != 0x80)
+        return LeadLength(byte) > trailing + 1;
+      ++trailing;
+    }
+  return false;
+}
+
 // The words of the segments in order: a word starts at a token that starts
-// with a blank, and at every segment's start.
+// with a blank, and at every segment's start, after any tokens that finish a
+// character cut at the end of the word before.
 std::vector<Word> Words(const std::vector<TimedSegment> &segments) {
   std::vector<Word> words;
   for (const TimedSegment &segment : segments) {
@@ -52,14 +78,22 @@
     const std::int64_t to = std::max(segment.t0, segment.t1);
     bool first = true;
     for (const TimedToken &token : segment.tokens) {
+      // The rest of a character cut at the last segment's end goes to the word it began in. That
+      // word keeps its times, and first stays set so the next token can open a word here.
+      if (first && !words.empty() && !token.text.empty() &&
+          (token.text.front() & 0xc0) == 0x80 &&
+          EndsInsideCharacter(words.back())) {
+        words.back().tokens.push_back(&token);
+        continue;
+      }
       // A token counts as timed only with a known start and an end not before it; otherwise it
       // takes its segment's whole span.
       const bool timed = token.t0 >= 0 && token.t1 >= token.t0;
       // A token's own time never reaches out of its segment.
       const std::int64_t t0 = timed ? std::clamp(token.t0, from, to) : from;
       const std::int64_t t1 = timed ? std::clamp(token.t1, from, to) : to;
-      // Each segment's first token opens a word even without a leading blank, so no word spans two
-      // segments.
+      // The first token to get here in a segment opens a word even without a leading blank, so a
+      // word takes nothing from a later segment but the tokens that finish its last character.
       if (first || (!token.text.empty() && token.text.front() == ' ')) {
         words.push_back({t0, t1, {}});
         first = false;
@@ -133,13 +167,8 @@
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
     const unsigned char c = p[i];
-    // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. A
-    // continuation byte or 0xf8 and up gives 0 and is dropped.
-    std::size_t length = c < 0x80           ? 1
-                         : (c >> 5) == 0x6  ? 2
-                         : (c >> 4) == 0xe  ? 3
-                         : (c >> 3) == 0x1e ? 4
-                                            : 0;
+    // A byte that cannot lead a character gives 0 and is dropped.
+    const std::size_t length = LeadLength(c);
     bool ok =
         length > 0 && i + length <= n && !(c == 0xc0 || c == 0xc1) && c <= 0xf4;
     for (std::size_t k = 1; ok && k < length; ++k)
